When one of the rescue signal tests fails, its output says too little. A child ended by a signal is reported only as a false WIFEXITED, without the signal. An unexpected exit status appears as a bare number whose meaning has to be looked up in the child's code. A failed fork or waitpid passes for a child that exited with 0. A failed check on a child should say how that child ended and what its exit status stands for, and a system call failure should be reported as such. What the tests require stays unchanged.

Each of these tests except the last runs its body through inChild, which forks, runs the body in the child and hands the wait status back to the parent. The parent can learn about the child only from that one integer, so the quality of a failure report depends on how well the integer is explained. At present it is hardly explained at all.

The weakest case is a child that dies by a signal where an exit was expected. Suppose RescueSignals did not take SIGTERM, so that ::raise(SIGTERM) ended the child in the first test. On Linux the wait status would then be 15, WIFEXITED(status) would be false, and the ASSERT_TRUE would print only that the expression is false. The trace would add the signal raised, as the bare number 15, but nothing would say that this signal is also what ended the child. A crash by SIGSEGV would give the same report.

The second case is an exit with the wrong code. The numbers 1, 2, 3, 7 and 42 each have a meaning, but it exists only at the place where ::_exit is called. If PendingRescueSignal() returned 0 after the raise, the child would exit with 2 and the report would compare 2 with 7. The reader then has to open the test and work out which branch gave the 2. I give these codes names as constexpr int constants and use the names both in the children and in the expectations, so the expected side of a failed EXPECT_EQ reads as kRecorded with its value.

The third case is misleading rather than terse. inChild does not check fork and waitpid for failure. If fork returns -1, the parent skips the child branch, calls waitpid with -1 and, when it has no other children, returns the initial status of 0. That decodes as a normal exit with 0, so the test blames the rescue for something that is really a lack of processes. The test still fails, because no test expects 0, but it fails for a false reason.

For the first two cases I want one function, ending, that turns a wait status into a sentence, and I stream its result into the existing assertions. I considered a custom assertion that merges the WIFEXITED check with the comparison of the code. It would be shorter at each call, but it would replace the ASSERT and EXPECT pairs, and I prefer to leave the conditions and their fatal or non-fatal character exactly as they are. With a streamed message it is easy to see that no check gets weaker. The message is also built only when the assertion fails.

With ending in place, the two examples read differently. A wait status of 15 gives "the child was ended by signal 15 (Terminated)" with the usual Linux signal text. An exit with 2 gives "the child exited with 2: PendingRescueSignal() did not give the signal raised". That wording covers both tests that use the code, since one compares with sig and the other with SIGHUP. A code without a known meaning is still printed as a number, without an explanation.

For the signal text I use strsignal and not a switch over the four rescue signals. A table of four would be exact for the expected ones, but an unexpected end is most likely a crash or an abort, and there the table would have nothing to say. The text from strsignal can differ between platforms and locales, so I always print the number beside it. Nothing compares the text, so the variation is harmless. The same helper serves the SCOPED_TRACE in the loop, which then names the signal under test in the same form as the end of the child.

For the failed system calls, inChild reports the failure itself through ADD_FAILURE with the name of the call and the strerror text. I save errno before building the failure message, because the message allocates memory and could disturb it. inChild then still has to return something. It must not return 0, since that is a valid exit, so I return kNoStatus, which is -1. With the usual definitions of the macros on Linux and macOS, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the ASSERT that follows stops the test in either kind of case. ending checks for this value first and says that no child was waited for.

I do not make waitpid retry after EINTR. An interrupted wait leaves the status at 0 today and so already ends in a failed check, and a retry would change how the tests behave rather than what they report. With the result checked, such an interruption at least appears under its own name.

The constants must remain usable inside the children. The lambdas there capture nothing, or only sig, and constants at namespace scope need no capture. foundHandler runs as a signal handler and still does nothing but call ::_exit with a constant, so it stays async-signal-safe. All the string work happens in the parent, after the fork or in the trace before it, and ADD_FAILURE is reached only when the process is not the child.

The existing tests are enough to show that the passing paths are unaffected, since the values 7 and 42 and the comparison with SIGTERM are unchanged. I do not write a test for the wording of ending, because that would fix texts that only people read. What is worth a manual check is one deliberately wrong expectation for each kind of ending, to confirm that the message appears beside the failed check.

@@ -2,40 +2,83 @@
 // before, the end by the recorded signal, and the handlers put back.
 #include "platform/terminal/rescue.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `body` in a child; returns its wait status.
+// What a child reports by its exit status; 0 is a body that ran to its end.
+constexpr int kPendingAtStart = 1;
+constexpr int kNotRecorded = 2;
+constexpr int kOutlivedSecond = 3;
+constexpr int kRecorded = 7;
+constexpr int kFoundHandler = 42;
+
+// Stands for a wait status when there is none: neither an exit nor an end by a signal.
+constexpr int kNoStatus = -1;
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string ending(int status) {
+    if (status == kNoStatus) return "no child was waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child exited with " + std::to_string(code);
+    switch (code) {
+        case 0: return text + ": its body ran to the end";
+        case kPendingAtStart: return text + ": a signal was pending before any was raised";
+        case kNotRecorded: return text + ": PendingRescueSignal() did not give the signal raised";
+        case kOutlivedSecond: return text + ": it outlived the second signal";
+        case kRecorded: return text + ": the signal was recorded and the child ran on";
+        case kFoundHandler: return text + ": the handler found before was run";
+        default: return text;
+    }
+}
+
+// Reports the failed system call `call`; returns what inChild then has for a wait status.
+int noStatus(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << ::strerror(error);
+    return kNoStatus;
+}
+
+// Runs `body` in a child; returns its wait status, or kNoStatus when a system call failed.
 template <typename Body>
 int inChild(Body body) {
     pid_t pid = ::fork();
+    if (pid < 0) return noStatus("fork");
     if (pid == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return noStatus("waitpid");
     return status;
 }
 
 // The handler in place before the rescue: what the terminal's is to it.
-void foundHandler(int) { ::_exit(42); }
+void foundHandler(int) { ::_exit(kFoundHandler); }
 
 TEST(RescueSignals, TheFirstSignalIsOnlyRecorded) {
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signalText(sig));
         const int status = inChild([sig] {
             term::RescueSignals rescue;
-            if (term::PendingRescueSignal() != 0) ::_exit(1);
+            if (term::PendingRescueSignal() != 0) ::_exit(kPendingAtStart);
             ::raise(sig);
-            ::_exit(term::PendingRescueSignal() == sig ? 7 : 2);  // still running, and it knows
+            // Still running, and it knows.
+            ::_exit(term::PendingRescueSignal() == sig ? kRecorded : kNotRecorded);
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), kRecorded) << ending(status);
     }
 }
 
@@ -45,10 +88,10 @@
         term::RescueSignals rescue;
         ::raise(SIGHUP);
         ::raise(SIGTERM);  // during the rescue
-        ::_exit(3);
+        ::_exit(kOutlivedSecond);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFoundHandler) << ending(status);
 }
 
 TEST(RescueSignals, TheSecondHangUpOfALostTerminalIsNoInsistence) {
@@ -58,10 +101,10 @@
         term::RescueSignals rescue;
         ::raise(SIGHUP);
         ::raise(SIGHUP);
-        ::_exit(term::PendingRescueSignal() == SIGHUP ? 7 : 2);
+        ::_exit(term::PendingRescueSignal() == SIGHUP ? kRecorded : kNotRecorded);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRecorded) << ending(status);
 }
 
 TEST(RescueSignals, TheEndIsByTheRecordedSignal) {
@@ -72,16 +115,16 @@
         ::raise(SIGHUP);
         term::EndByRescueSignal();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFoundHandler) << ending(status);
     status = inChild([] {
         ::signal(SIGTERM, SIG_DFL);
         term::RescueSignals rescue;
         ::raise(SIGTERM);
         term::EndByRescueSignal();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending(status);
 }
 
 TEST(RescueSignals, TheHandlersFoundArePutBack) {
